The closing tests leave gaps. The check that the title bar's close saves the settings while connected sets the baud rate before ticking an option box. Ticking the box saves the settings too, so the check could pass even if closing saved nothing. Make it prove that the close does the saving.

Also cover "Fechar" on a window that never connected, and show that what "Fechar" saves is what the next window starts with. Where a port fails to close, check the device itself as well as the form, and check the error that "Fechar" reports. Program behaviour stays as it is.

The weak point is the title bar test. It calls SetBaudRate with br19200, shows the window, connects, clicks ckbMostrarTempo and only then closes the native window. The comment above the test says it reads back what closing saved, with BaudRate as the dword 9. The main window, however, saves its options and port settings as soon as the operator changes a check box, as well as when the window closes. By the time the close runs, the click has probably already written the 9 to the file.

With the present order the values work out like this. The port starts at br9600, whose ordinal is 7, and becomes br19200, ordinal 9, before show. The click on the box then saves BaudRate as 9 and MostrarTempo as 1, and the close writes the same values again. If the close stopped saving altogether, the file would still hold 9 and 1. The test would stay green while the behaviour in its name was gone.

I fix this by moving the rate change after the click. The click can then save only the default rate, 7. SetBaudRate is called directly on the port, not through a control of the window, so it should not trigger a save of its own. I read the file at that point and expect no BaudRate entry of 9 in it. If a 9 turns up in the file after the close, the close must have written it.

I could drop the click on ckbMostrarTempo instead, but that would lose the check that an option ticked in the window reaches the file. Clicking first and changing the rate second keeps both facts under test. Setting the rate on a connected port is also safe here. The setter sends the new line settings to the device at once, and the pseudo-terminal already takes br19200 when the port is opened with it in the present order.

The early read needs one thought about a missing file. ReadBytes on a file that does not exist gives an empty string, and find on an empty string gives npos, so the check holds whether or not the click has written anything. That is what I want: the check says only that the new rate is not on disk yet. It does not turn this test into one about when option changes are saved, which is a separate promise of the window.

"Fechar" has two gaps of its own. The existing test of btnFechar connects first, so nothing covers an operator who opens the window and leaves without connecting. A small case shows the window, clicks btnFechar and expects it to be hidden with nothing in ui.uncaught. Over a fake device it can also check that OpenedName is empty, which says that closing does not touch a port nobody opened.

The other gap is the way back. Searching the saved text for a few values shows that something was written, but not that the program can use it. So I add a case with two windows over one temporary directory. The first sets the port to "COM7", connects, ticks ckbMostrarTempo, changes the rate to br19200 and closes through btnFechar. The second has to come up with Port equal to "COM7", BaudRate equal to br19200 and the box checked. As in the title bar test, the rate changes after the click, so the loaded br19200 points at the save made by "Fechar".

The first window and its store live in an inner block, so both are gone before the second pair is built. The second window gets a new RegistrySettingsStore on the same directory, which is closer to a new run of the program than sharing the first store object would be. It also means no value can pass between the windows through the store's memory. The options keep a raw pointer to the store, so I set it again to the new store before building the second window. Between the two windows I check that the fake device is closed, so the second one does not start beside a port still held open.

These cases and the failing-port test all need a window over a shared FakeComDevice. The failing-port test builds its options inline by setting makeDevice to a lambda that wraps the fake. Copying that lambda into two more tests would be noise, so I put it in a helper, OptionsOver, and let the existing test use it as well. The lambda captures the shared_ptr by value, so the fake stays alive however the options are copied.

In the failing-port test the second failure is only counted: the size of ui.uncaught is expected to be 2, but the second text is not looked at. Any other error raised by "Fechar" would satisfy that. I check that ui.uncaught[1] starts with "PurgeComm function failed". The size check becomes an ASSERT_EQ, because indexing a list that is too short would crash the test instead of failing it.

That test also relies on the form's view alone, through Connected and isVisible. The fake can say whether the device is really open, so I expect IsOpen to be true after the failed "Fechar" and false after the one that succeeds. This separates a port that truly stays open from one whose flag merely says so. At the end I expect ui.uncaught to hold 2 entries still, because the last click has no failure armed and has nothing to report.

I leave one question out on purpose: whether the title bar's close shuts the port at that moment or only when the window is destroyed. The present test makes no claim about it, and I would have to check the window's close handling before pinning either answer. The comment at the top of the file should name what the tests now cover, namely both ways of closing and the settings the next window starts with.

@@ -1,6 +1,6 @@
-// Closing: "Fechar" closes an open port and the window, the title bar's
-// close saves the settings while connected, and a port that fails to close
-// is reported and stays open.
+// Closing: "Fechar" closes an open port and the window, "Fechar" and the
+// title bar's close save the settings while connected, the next window starts
+// with them, and a port that fails to close is reported and stays open.
 #include <QCheckBox>
 #include <QPushButton>
 #include <QWindow>
@@ -28,6 +28,14 @@
 using cport::testing::SharedFakeDevice;
 using cport::testing::TempDir;
 
+// Options for a window whose port works on `fake`, so that a test can read the device's own state
+// and make its calls fail.
+TfrmRiriredOz::Options OptionsOver(const std::shared_ptr<FakeComDevice>& fake) {
+  TfrmRiriredOz::Options options;
+  options.makeDevice = [fake] { return std::make_unique<SharedFakeDevice>(fake); };
+  return options;
+}
+
 TEST(Closing, FecharClosesTheOpenPortAndTheWindow) {
   PtyPair pty;
   ASSERT_TRUE(pty.ok());
@@ -40,6 +48,17 @@
   f.btnFechar->click();
   EXPECT_FALSE(f.Serial().Connected());
   EXPECT_FALSE(f.isVisible());
+  EXPECT_TRUE(ui.uncaught.isEmpty()) << ui.uncaught.join("\n").toStdString();
+}
+
+TEST(Closing, FecharClosesAWindowThatNeverConnected) {
+  auto fake = std::make_shared<FakeComDevice>();
+  FakeUi ui;
+  TfrmRiriredOz f(OptionsOver(fake));
+  f.show();
+  f.btnFechar->click();
+  EXPECT_FALSE(f.isVisible());
+  EXPECT_TRUE(fake->OpenedName().empty()) << fake->OpenedName();
   EXPECT_TRUE(ui.uncaught.isEmpty()) << ui.uncaught.join("\n").toStdString();
 }
 
@@ -58,11 +77,15 @@
   options.store = &store;
   TfrmRiriredOz f(options);
   f.Serial().SetPort(pty.path());
-  f.Serial().SetBaudRate(cport::TBaudRate::br19200);
   f.show();
   f.bbtnConectar->click();
   ASSERT_TRUE(f.Serial().Connected());
   f.ckbMostrarTempo->click();
+  // Ticking the box saves the settings too, so the rate changes after it and not through the
+  // window: only the close can save the new rate.
+  f.Serial().SetBaudRate(cport::TBaudRate::br19200);
+  const std::string before = ReadBytes(dir / "RiriredOZ" / "HKEY_LOCAL_MACHINE.reg");
+  EXPECT_EQ(before.find("\"BaudRate\"=dword:00000009"), std::string::npos) << before;
 
   // What the window manager's close button does.
   ASSERT_NE(f.windowHandle(), nullptr);
@@ -79,12 +102,46 @@
   EXPECT_TRUE(ui.errors.isEmpty()) << ui.errors.join("\n").toStdString();
 }
 
+// The second window reads the directory through a store of its own, as a new run of the program
+// does, so whatever it shows has come from the files.
+TEST(Closing, TheNextWindowStartsWithTheSettingsFecharSaved) {
+  auto fake = std::make_shared<FakeComDevice>();
+  TempDir dir;
+  FakeUi ui;
+  const auto report = [&ui](const std::string& text) {
+    ui.ShowError(nullptr, QString::fromStdString(text));
+  };
+  TfrmRiriredOz::Options options = OptionsOver(fake);
+  {
+    monitor::RegistrySettingsStore store(report, dir / "RiriredOZ");
+    options.store = &store;
+    TfrmRiriredOz f(options);
+    f.Serial().SetPort("COM7");
+    f.show();
+    f.bbtnConectar->click();
+    ASSERT_TRUE(f.Serial().Connected());
+    f.ckbMostrarTempo->click();
+    f.Serial().SetBaudRate(cport::TBaudRate::br19200);
+    f.btnFechar->click();
+    ASSERT_FALSE(f.isVisible());
+  }
+  EXPECT_FALSE(fake->IsOpen());
+
+  monitor::RegistrySettingsStore store(report, dir / "RiriredOZ");
+  options.store = &store;
+  TfrmRiriredOz next(options);
+  next.show();
+  EXPECT_EQ(next.Serial().Port(), "COM7");
+  EXPECT_EQ(next.Serial().BaudRate(), cport::TBaudRate::br19200);
+  EXPECT_TRUE(next.ckbMostrarTempo->isChecked());
+  EXPECT_TRUE(ui.errors.isEmpty()) << ui.errors.join("\n").toStdString();
+}
+
 // A shared fake device stands behind the port, so a single call can be made to fail on demand
 // while the form believes it has a real port.
 TEST(Closing, APortThatFailsToCloseIsReportedAndStaysOpen) {
   auto fake = std::make_shared<FakeComDevice>();
-  TfrmRiriredOz::Options options;
-  options.makeDevice = [fake] { return std::make_unique<SharedFakeDevice>(fake); };
+  const TfrmRiriredOz::Options options = OptionsOver(fake);
   FakeUi ui;
   TfrmRiriredOz f(options);
   f.show();
@@ -105,12 +162,17 @@
   // Fechar meets the same failing purge: it reports it, and neither the port nor the window
   // closes; the following click, with no failure armed, closes both.
   f.btnFechar->click();
-  EXPECT_EQ(ui.uncaught.size(), 2);
+  ASSERT_EQ(ui.uncaught.size(), 2);
+  EXPECT_TRUE(ui.uncaught[1].startsWith("PurgeComm function failed"))
+      << ui.uncaught[1].toStdString();
+  EXPECT_TRUE(fake->IsOpen());
   EXPECT_TRUE(f.Serial().Connected());
   EXPECT_TRUE(f.isVisible()) << "the window closes only once the port has";
   f.btnFechar->click();
   EXPECT_FALSE(f.Serial().Connected());
   EXPECT_FALSE(f.isVisible());
+  EXPECT_FALSE(fake->IsOpen());
+  EXPECT_EQ(ui.uncaught.size(), 2);
 }
 
 }  // namespace
